When the encoder picks between matches, it looks only at their length. A match one byte longer wins even if its distance needs many more extra bits than a nearby match, or than one that repeats the previous distance, so the choice can make the stream larger. Weigh what a match covers against what its distance costs to write, both at one position and when putting a match off. Small inputs should also be able to put a match off by a second byte. Streams stay ordinary LZFSE, although the bytes for a given input may change.

The match finder compares candidates by one number, their length. `consider` replaces `best` whenever `length > best.length`, and the parse puts a match off by a byte whenever `next.length > match.length`. Neither comparison asks what the distance costs, although the distance can be the most expensive part of a triple. That is the cause of the problem: the finder maximises covered bytes, while the stream pays in bits.

The format tables show how uneven that cost is. A distance is a symbol plus extra bits, and `dExtraBits` runs from 0 to 15. A distance of 100 falls in a group with 4 extra bits, and one of 200000 takes 15. A distance equal to the previous one in the block is written as 0, which has no extra bits at all. Two matches that differ by one byte in length can therefore differ by 15 bits in their distances.

Here is an example at a single position. The previous distance gives a match of 5 bytes, and a table slot names one of 6 bytes at distance 200000. Today `find` first takes the repeated match, then `consider` sees 6 > 5 and replaces it. One more covered byte is bought with 15 extra bits and a fresh distance symbol. That is rarely a good trade, since a literal usually costs fewer bits than that after entropy coding.

I want one figure that both decisions share, so I give `Match` a `worth`: four for each matched byte, less the extra bits of its distance. In the example the repeated match is worth 20 and the far one 24 − 15 = 9, so the repeated one stays. The far match has to reach 9 bytes, worth 21, before it wins. A truly longer match still gets through, while a marginal one no longer does.

Four bits per byte is deliberately below what a literal probably costs. A byte that a shorter match leaves uncovered is not always written as a literal, because the next match often covers it. Setting the weight at a full literal's price would overrate length again. A weight measured from the current block's literals would be more exact, but it would need statistics inside the hottest loop, and I do not think a first version justifies that.

The weight of four also has a useful property at the bottom of the range. The shortest match that counts is four bytes, worth 16 before its distance, and the most extra bits any distance takes is 15. Every usable match is therefore worth at least 1 and beats an empty `Match`, whose worth is 0. This way the new rule only chooses between matches and never silently refuses one. A `static_assert` ties the constants together, so nobody can break that by accident.

I considered refusing short matches at far distances outright, since some of them may cost about as much as the literals they replace. That is a different decision, because it needs a reliable estimate of the literals and of the whole triple, not just of the distance. Comparing two matches is safer, as the shared costs of the triple largely cancel out. I leave acceptance as it is.

The lazy step needs the same figure. Suppose position `i` has a match of 6 bytes at distance 50000, which takes 13 extra bits, and `i + 1` has one of 5 bytes at the previous distance. Today 5 is not greater than 6, so the far match is written. By worth it is 11 against 20, so the parse writes one literal and then the cheap match. When both distances take the same number of extra bits, the comparison comes out exactly as a comparison of lengths does.

The other limitation is that the parse looks ahead only once. If three successive positions start matches of 4, 5 and 8 bytes, at three distances that each take 4 extra bits, the present code moves from the first to the second and writes it without looking at the third. Their worths are 12, 16 and 28. I turn the single look into a loop bounded by `maxDelay`, which stops as soon as the next match is not worth more.

The second step goes to `thoroughSearch` only. It already spends more per position to find more matches, and its inputs are small enough that one extra probe, made only after the first look has paid off, should be affordable. `fastSearch` keeps a delay of one through the default. Its look ahead also asks only the long table, which was chosen to save probes, so a second round there would work against that choice. I have no measurements for either, so speed on both paths is worth checking.

The loop has to get its bookkeeping right. With `lookahead` set, `find` does not fill in the buckets of the position after it, so the second look must compute them itself with `slotsOf`. The check `i + 1 >= last` has to run again on every round, before anything is read there. `indexed` becomes `i + 2` after each look. If the parse then moves forward by one, `indexed` equals the new `i + 1`, and the indexing that follows starts at the first position not yet in the table.

Width is another trap. Lengths are 32-bit unsigned values, and a run can make a very long match, so four times a length may not fit in a signed 32-bit integer. I keep `worth` as a `std::int64_t`. The type must be signed because the extra bits are subtracted. The figure goes stale once the match is extended backwards over pending literals, but nothing compares it after that point.

For callers, the format does not change: the triples are of the same kind, and a decoder needs to know nothing new. The bytes for a given input can differ from today's. They still depend only on the input, since the figures are plain integers, so the promise that the same input gives the same bytes holds. Worth is an estimate, so I cannot promise a smaller stream for every input, and any test that pins exact compressed bytes would have to be looked at.

Tests should start with round trips through `decode` on both sides of the change in search, with inputs below and above 65536 bytes, and include long runs of one byte and matches that end near the end of the input. An input built with a 5-byte match at the previous distance and a 6-byte match about 200000 bytes back pins the first decision. A small one with matches of growing length at consecutive positions exercises the second look. Comparing total sizes over a set of text and binaries would show whether the weight of four is well chosen.

@@ -39,7 +39,9 @@
 // four positions per bucket at well under their cost. Small inputs have fewer repeats
 // to find, so they search four positions by four bytes and index every position.
 // A match shorter than `goodMatch` is put off by one byte when the next position
-// starts a longer one. Where there is a long table, that look one byte further asks
+// starts one worth more (see Match), and again while that goes on, by `maxDelay` bytes
+// at most. Small inputs may take a second such step: it costs them one more search, and
+// only where the first step paid. Where there is a long table, the look ahead asks
 // only it: the match there has to beat one already found, and such matches are far
 // more often named by eight-byte keys than by five-byte ones. That saves one of four
 // table probes per match; looking further for matches up to 32 bytes rather than 20
@@ -50,12 +52,14 @@
     int indexStep;
     bool longTable;
     std::uint32_t goodMatch;
+    // Most bytes a match is put off by in favour of a better one.
+    int maxDelay = 1;
     // Buckets are 2^hashBits, the long table twice as many; fixed per instance of the
     // search, so that hashing shifts by a constant.
     int hashBits = 0;
 };
 constexpr Search fastSearch{1, 5, 2, true, 32};
-constexpr Search thoroughSearch{4, 4, 1, false, 20};
+constexpr Search thoroughSearch{4, 4, 1, false, 20, 2};
 constexpr int longHashedBytes = 8;
 constexpr Search withHashBits(Search search, int bits) {
     search.hashBits = bits;
@@ -109,10 +113,31 @@
     return (bits >> 3) + static_cast<std::uint32_t>(difference == 0);
 }
 
+// What one matched byte counts for when matches are compared, in bits. Less than most
+// literals cost, as a byte that one match leaves out is often covered by the next.
+constexpr std::int64_t matchedByteWorth = 4;
+// Any match is worth more than none, even the shortest at the farthest distance.
+static_assert(minMatch * matchedByteWorth > dExtraBits.back());
+
+// Matches are compared by their worth: what their bytes count for, less the extra bits
+// their distance is written with. A longer match far away can so lose to a shorter one
+// close by. 64 bits, as a run can make a match of any length.
 struct Match {
     std::uint32_t length = 0;
     std::uint32_t distance = 0;
+    std::int64_t worth = 0;
 };
+
+// A match at the distance of the one before, which is written without extra bits.
+inline Match repeatedMatch(std::uint32_t length, std::uint32_t distance) {
+    return Match{length, distance, length * matchedByteWorth};
+}
+
+// A match at a distance of its own, 1 to maxD.
+inline Match newMatch(std::uint32_t length, std::uint32_t distance) {
+    const std::int64_t distanceBits = dExtraBits[dSymbol(distance)];
+    return Match{length, distance, length * matchedByteWorth - distanceBits};
+}
 
 // The buckets of one position in the table and in the long table.
 struct Slots {
@@ -332,8 +357,8 @@
         return written_ + 4;
     }
 
-    // Greedy parse with one step of lazy matching: a match is put off by one byte when
-    // the next position starts a longer one.
+    // Greedy parse with lazy matching: a match is put off by one byte when the next
+    // position starts one worth more, up to S.maxDelay times in a row.
     template <Search S>
     void parseSegment(std::span<const std::uint8_t> segment) {
         const std::uint8_t* src = segment.data();
@@ -363,14 +388,16 @@
                 continue;
             }
             std::int32_t indexed = i + 1;  // positions below this are in the table
-            if (match.length < S.goodMatch && i + 1 < last) {
+            for (int delay = 0; delay < S.maxDelay; ++delay) {
+                if (match.length >= S.goodMatch || i + 1 >= last) break;
+                // The first search found the buckets for the first look ahead only.
+                if (delay > 0) following = slotsOf<S>(src + i + 1);
                 Slots unused;
                 const Match next = find<S, true>(src, end, i + 1, previous, following, unused);
                 indexed = i + 2;
-                if (next.length > match.length) {
-                    match = next;
-                    ++i;
-                }
+                if (next.worth <= match.worth) break;
+                match = next;
+                ++i;
             }
             // Take back literals the match also covers.
             while (i > pending && match.distance < static_cast<std::uint32_t>(i) &&
@@ -404,7 +431,7 @@
         addCommand(src + pending, static_cast<std::uint32_t>(size - pending), 0, 0);
     }
 
-    // The longest of the match at the previous distance and those the tables name
+    // The match worth most among the one at the previous distance and those the tables name
     // (only the long table when `lookahead`); records position i. Needs 16 readable
     // bytes at i.
     // `slots` are the buckets of position i; `following` receives those of i + 1.
@@ -415,7 +442,8 @@
         const std::uint64_t word = load64(here);
         std::int32_t* bucket = slots.bucket;
         // The next byte is searched next when this one starts no match or a short one;
-        // after a look one byte ahead, the search goes on at the end of a match.
+        // after a look ahead, the search mostly goes on at the end of a match, and a
+        // further look finds its buckets itself.
         if constexpr (!lookahead) {
             following = slotsOf<S>(here + 1);
             prefetch<S>(following);
@@ -423,7 +451,7 @@
         Match best;
         if (previous - 1 < static_cast<std::uint32_t>(i) &&
             load32(here - previous) == static_cast<std::uint32_t>(word)) {
-            best = Match{matchLength(here - previous, here, word, end), previous};
+            best = repeatedMatch(matchLength(here - previous, here, word, end), previous);
         }
         const auto head = static_cast<std::uint32_t>(word);
         if (!(lookahead && S.longTable)) {
@@ -436,11 +464,11 @@
             consider(slot[0], slot[1], i, here, word, end, best);
             remember<Search{1, longHashedBytes, 1, false, 0}>(slot, i, head);
         }
-        if (best.length < minMatch) best.length = 0;
+        if (best.length < minMatch) best = Match{};
         return best;
     }
 
-    // Takes the match at a remembered position when it is longer than `best`.
+    // Takes the match at a remembered position when it is worth more than `best`.
     static void consider(std::int32_t position, std::int32_t headThere, std::int32_t i,
                          const std::uint8_t* here, std::uint64_t word, const std::uint8_t* end,
                          Match& best) {
@@ -448,8 +476,8 @@
         if (static_cast<std::uint32_t>(headThere) != static_cast<std::uint32_t>(word) ||
             distance - 1 >= maxD || distance == best.distance)
             return;
-        const std::uint32_t length = matchLength(here - distance, here, word, end);
-        if (length > best.length) best = Match{length, distance};
+        const Match match = newMatch(matchLength(here - distance, here, word, end), distance);
+        if (match.worth > best.worth) best = match;
     }
 
     template <Search S>
